The seed corpora are committed, but nothing tells whether the committed files are still the ones this program would make. Finding out means overwriting them in place, and a seed whose name is no longer used stays behind unnoticed. I want to run the program as `--check CORPUS_FOLDER`: it should leave that folder untouched, list seeds that are missing or differ, list leftover files beside them in the target folders, and signal an outdated corpus with an exit code of its own. Writing with just a folder must work as before. `--check` without a folder should give the usage message.

The program has one use today. It takes a folder, makes the seeds, and hands each one to `CorpusWriter::write()`, which puts it into a file under the folder of its target. The comment at the top says that it is run when a layout changes and that its output is committed. The committed files are therefore a copy of what the code produces, and such a copy goes out of date as soon as a layout changes and the rerun is forgotten.

Nothing in the program can detect that. One way to compare is to run it over the committed folder and look at what the version control system reports. That changes the working tree just to answer a question. It also misses one case that the comment on `CorpusWriter` admits: a seed whose name is no longer written stays behind. Such a file is not modified by the rerun, so a comparison through version control shows nothing about it.

I want a second use of the program that makes the same seeds and compares them with the files instead of writing them. The most important property is that both uses cover the same seeds. If the check had a list of its own, that list would drift from the writer's in the same way as the committed files drift from the code.

The five functions that make the seeds need only one thing from their `out` parameter, a `write()` that takes target, name and bytes. I therefore turn that into a small interface, `SeedSink`, with `CorpusWriter` as one implementation and a new `CorpusChecker` as the other. The functions change only in the type of their parameter. The reference can no longer be to const, because the checker counts and remembers what it receives, so `write()` loses its const qualifier in the interface. `CorpusWriter` itself gains no state.

I considered a mode flag inside `CorpusWriter`. It would be shorter, but a class with that name would then sometimes write nothing, and its members for the counts would be unused in the ordinary case. I also considered collecting all seeds in a map and then either writing or comparing the map. That would change when files appear in the ordinary use: the comment in `main` says that seeds written before a failure stay, and I prefer to leave that as it is.

For each seed the checker distinguishes three outcomes. With no file of that name, the seed is reported as missing. With a file of equal bytes, it is only counted. With a file of other bytes, it is reported as changed, with both sizes and the offset of the first difference. The offset is useful because these seeds are binary or in mixed encodings: a difference near the start suggests a header or prefix, while one far into the file suggests a field of a record.

`std::mismatch` with both end iterators gives that offset safely for different lengths. Suppose the committed file has 200 bytes, the new seed has 204, and the first 120 bytes agree. The line then says 200 bytes, now 204, with the first difference at offset 120. If the committed file has 8 bytes and the new seed has 12 that start with the same 8, the result is offset 8, which is the end of the shorter version. The function is called only when the two differ, so the offset always points at a real difference or at the end of the shorter one.

A file that exists but cannot be opened or read is a different matter. It does not show that the corpus is outdated, so I throw, and the handler in `main` turns that into exit code 1. I treat a corpus folder that does not exist in the same way. Otherwise a mistyped path would list every seed as missing and look like a very outdated corpus.

Leftover files need the names that were received. The checker keeps a set of names per target, and after the last seed it reads each of those target folders and lists the files that are not in the set. It looks only at folders that received at least one seed, because the program has no basis for judging others. Hidden files are left out, since a placeholder for version control is not a seed.

I do not let leftover files alone fail the check. A maintainer may well keep an input found by a fuzzer, or one written by hand, next to the generated seeds, and the program cannot tell those from stale ones. They are listed as extra and counted in the summary, so a person can decide. For the same reason I do not delete anything: removing an unknown file from a corpus could throw away a valuable input.

The exit codes have to stay distinct. At present 0 means success, 1 means an error, and 2 means a wrong argument count. A check that runs to its end and finds missing or changed seeds returns 3, so that a script can separate "run the writer again" from "the check could not be carried out". A clean check returns 0, even if it listed extra files.

The command line needs some care. Today the arguments `--check corpus` give the usage message and exit code 2, because `argc` is 3 and only 2 is accepted. With `--check` alone, `argc` is 2, so the present code takes `--check` as the folder and writes a whole corpus into a folder of that name. Once the option exists, that is an easy slip, so I test the first argument before the count: with the option exactly three entries are required, without it two. `--check` alone then prints the usage message and returns 2. Somebody who really has a folder of that name can still pass `./--check`, and every other single folder argument selects the writer as before.

The comparison relies on the seeds being the same on each run. The demo day is documented to give the same bytes for the same options, which covers most of the material. One point still has to be checked: the level 0 archive header stores local time, so the archives with that header could probably differ between machines in different time zones if the writer converts the time stamp. If so, the check would report them truthfully as changed, and the fix would belong where the stamp is chosen.

A test should write into an empty folder and check that same folder, expecting exit code 0 and no missing or changed lines. It should then delete one seed, append a byte to another and add an unrelated file, and expect one line of each kind and exit code 3, with the folder otherwise untouched. With only the unrelated file present the code should be 0. A folder that does not exist should give 1, and `--check` alone should give 2 without creating anything.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into corpus/<target>/ of the
 // folder given: trimmed records of a small demo day, archives made by the
 // demo archive writer, pages as the service sends them, lookup CSV files and
-// CP932 text. Run once when a layout changes; its output is committed.
+// CP932 text. Run once when a layout changes; its output is committed. With
+// --check it leaves the folder as it is and tells whether the committed seeds
+// are still the ones it would write.
 #include "common/cp932.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,13 +30,21 @@
 
 namespace {
 
+// Receives the seeds one at a time. The functions that make them do not know whether they are
+// written or compared, so both uses of the program cover the same seeds.
+class SeedSink {
+public:
+    virtual ~SeedSink() = default;
+    virtual void write(const QString& target, const QString& name, const QByteArray& bytes) = 0;
+};
+
 // Each call makes one seed file. A file of the same name is overwritten, so a rerun refreshes the
-// seeds in place, but a seed whose name is no longer written stays behind.
-class CorpusWriter {
+// seeds in place, but a seed whose name is no longer written stays behind; CorpusChecker lists it.
+class CorpusWriter final : public SeedSink {
 public:
     explicit CorpusWriter(const QString& root) : m_root(root) {}
 
-    void write(const QString& target, const QString& name, const QByteArray& bytes) const
+    void write(const QString& target, const QString& name, const QByteArray& bytes) override
     {
         const QString folder = m_root + QLatin1Char('/') + target;
         QDir().mkpath(folder);
@@ -42,6 +55,91 @@
 
 private:
     QString m_root;
+};
+
+// The offset of the first byte in which two versions of a seed differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& committed, const QByteArray& made)
+{
+    const auto ends = std::mismatch(committed.cbegin(), committed.cend(), made.cbegin(), made.cend());
+    return ends.first - committed.cbegin();
+}
+
+// Compares each seed with the file of its name and changes nothing in the corpus folder. Prints
+// one line for each seed that is missing or has other bytes.
+class CorpusChecker final : public SeedSink {
+public:
+    // Without this test a mistyped folder would look like a corpus with every seed missing.
+    explicit CorpusChecker(const QString& root) : m_root(root)
+    {
+        if (!QDir(m_root).exists())
+            throw std::runtime_error(("no such folder: " + m_root).toStdString());
+    }
+
+    void write(const QString& target, const QString& name, const QByteArray& bytes) override
+    {
+        m_names[target].insert(name);
+        const QString seed = target + QLatin1Char('/') + name;
+        QFile file(m_root + QLatin1Char('/') + seed);
+        if (!file.exists()) {
+            ++m_missing;
+            report("missing", seed);
+            return;
+        }
+        // A file that cannot be read says nothing about the seed, so it is an error and not a
+        // difference.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("cannot read " + file.fileName()).toStdString());
+        const QByteArray committed = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(("cannot read " + file.fileName()).toStdString());
+        if (committed == bytes) {
+            ++m_unchanged;
+            return;
+        }
+        ++m_changed;
+        report("changed", QStringLiteral("%1 (%2 bytes, now %3; first difference at offset %4)")
+                              .arg(seed)
+                              .arg(committed.size())
+                              .arg(bytes.size())
+                              .arg(firstDifference(committed, bytes)));
+    }
+
+    // Lists the files in the folders of the targets that no seed accounts for. To be called after
+    // the last seed. Hidden files are left out: a placeholder for version control is no seed.
+    void reportExtraFiles()
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            const QDir folder(m_root + QLatin1Char('/') + it.key());
+            const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : files) {
+                if (it.value().contains(name))
+                    continue;
+                ++m_extra;
+                report("extra", it.key() + QLatin1Char('/') + name);
+            }
+        }
+    }
+
+    void printSummary() const
+    {
+        std::printf("%d seeds up to date, %d changed, %d missing; %d extra files\n", m_unchanged, m_changed, m_missing,
+                    m_extra);
+    }
+
+    // Extra files do not count: an input kept by hand cannot be told from a seed that is no longer
+    // written.
+    bool upToDate() const { return m_changed == 0 && m_missing == 0; }
+
+private:
+    static void report(const char* kind, const QString& text) { std::printf("%-8s %s\n", kind, qPrintable(text)); }
+
+    QString m_root;
+    QMap<QString, QSet<QString>> m_names; // names of the seeds received, by target
+    int m_unchanged = 0;
+    int m_changed = 0;
+    int m_missing = 0;
+    int m_extra = 0;
 };
 
 // A day small enough that one record of each file makes a small seed.
@@ -64,7 +162,7 @@
 
 // Writes twenty seeds: five readers, two formats, and the record once and twice. Each starts with
 // the digit that the record_readers target turns back into reader and format.
-void writeRecordSeeds(const CorpusWriter& out, const demo::DemoDay& day)
+void writeRecordSeeds(SeedSink& out, const demo::DemoDay& day)
 {
     struct Reader {
         const char* name;
@@ -99,7 +197,7 @@
     }
 }
 
-void writeArchiveSeeds(const CorpusWriter& out, const demo::DemoDay& day)
+void writeArchiveSeeds(SeedSink& out, const demo::DemoDay& day)
 {
     // A fixed time and not the clock, so that a rerun does not alter the committed archives
     // through their time stamps.
@@ -149,7 +247,7 @@
 // Each seed is the header byte followed by the encoded body. The two have to agree where the
 // header names a character set: cp932() goes with shiftJis and toUtf8() with utf8, or the Japanese
 // text would be decoded as something else.
-void writePageSeeds(const CorpusWriter& out)
+void writePageSeeds(SeedSink& out)
 {
     namespace pages = online::testing_pages;
     // The first byte chooses the Content-Type header: 0 none, 2 Shift_JIS,
@@ -204,7 +302,7 @@
               shiftJis + cp932(QStringLiteral("<table><tr><td>このレースでは</td><td")));
 }
 
-void writeCsvSeeds(const CorpusWriter& out)
+void writeCsvSeeds(SeedSink& out)
 {
     // Declared before the database and so destroyed after it: the folder is removed only once the
     // connection object is gone.
@@ -238,7 +336,7 @@
                   .toUtf8());
 }
 
-void writeCp932Seeds(const CorpusWriter& out)
+void writeCp932Seeds(SeedSink& out)
 {
     // Full-width text, half-width katakana (one byte each) mixed with ASCII, symbols from the
     // vendor extensions of CP932, and name kanji of which some are also found only in those
@@ -258,25 +356,43 @@
     out.write(QStringLiteral("cp932"), QStringLiteral("damaged"), QByteArray("\x82\xa0\x81\x80\xfd\xfe\xff\x82", 8));
 }
 
+// The whole corpus, for writing and for checking alike.
+void makeSeeds(SeedSink& out)
+{
+    const demo::DemoDay day = smallDay();
+    writeRecordSeeds(out, day);
+    writeArchiveSeeds(out, day);
+    writePageSeeds(out);
+    writeCsvSeeds(out);
+    writeCp932Seeds(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The option is looked for before the arguments are counted, so that --check without a folder
+    // is refused and not taken for the folder to write into.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     // A failed write throws and skips the remaining steps. Seeds written before it stay, and exit
-    // code 1 tells that the corpus is incomplete; a wrong argument count gives 2.
+    // code 1 tells that the corpus is incomplete; a wrong argument count gives 2. A check gives 3
+    // when seeds are missing or changed, and 1 when it could not be carried out.
     try {
-        const CorpusWriter out(QString::fromLocal8Bit(argv[1]));
-        const demo::DemoDay day = smallDay();
-        writeRecordSeeds(out, day);
-        writeArchiveSeeds(out, day);
-        writePageSeeds(out);
-        writeCsvSeeds(out);
-        writeCp932Seeds(out);
+        const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+        if (check) {
+            CorpusChecker checker(root);
+            makeSeeds(checker);
+            checker.reportExtraFiles();
+            checker.printSummary();
+            return checker.upToDate() ? 0 : 3;
+        }
+        CorpusWriter writer(root);
+        makeSeeds(writer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
